The hand-made symbol stream checks leave two parts of the resource coding thinly covered. A match that overruns the stated count is tried at a single cut, with 200 of its 257 bytes kept. The case with every match class reaches its code rebuilds while it is still writing literals, so no hand-made stream mixes matches into them. Please cover every count that ends inside that long match. Also cover streams that mix literals with matches across rebuilds, including a kept distance and length. Both decoders must give the expected bytes, because a misreading there would corrupt resources on one side.

The point of these tests is that two independently written decoders read the same code bits, so a misreading by one of them shows up on one side only. That argument holds just for the streams we actually feed them. Most payloads go through the compressor, and the compressor picks its own matches. The hand-made cases exist for everything it may not pick, so gaps there are gaps in the whole comparison.

The first gap is the end of the output. Each `Case` carries one `cut`, and the loop computes one `count` from it, so a case is decoded exactly once. The case for a truncated last match uses `Match(0, 0, 8, 127)`, which is 257 bytes, and sets `cut` to 57. With the three magic bytes the full expansion is 260 bytes, and the only count tried is 203.

A count of 203 falls well inside the match, which is the easy position. Imagine a decoder that always writes the minimum three bytes of a match before it looks at the end of the output. It still produces 203 correct bytes. With a count of 4 it would write six bytes instead of four, and nothing in the present case asks for that count.

The second gap is the code rebuild. The coding rebuilds its Huffman code from the symbol counts of each period, and the comment on the every-class case says that its history of 16400 literals already passes several rebuilds. The matches come after that history. So in this stream the counts behind those codes are literal counts, and the match symbols appear only once the rebuilds are over.

That matters because a match can use distance class 0 or length class 0, which keep the previous distance or length. Those values have to survive a rebuild. A decoder that reset them to their initial 1 and 1 when it built a new code would pass every hand-made stream we have. Whether the compressor ever writes such a symbol right after a rebuild depends on its match search, and I do not want coverage to hang on that.

For the end of the output I turn the single `cut` into `max_cut` and loop from 0 up to it. The cases that were decoded in full have a value of 0 and still run once. The long match gets 256, so the counts run from 260 down to 4. The old count of 203 is one of them, so nothing that was checked is lost. At a cut of 256 the expected output is AB B0 A0 A0, because the match repeats at the initial distance of 1 and only its first byte is kept.

I stop at 256 on purpose. A cut of 257 would leave the match completely unused, and the stream would then carry a symbol beyond its count. Whether both decoders accept that is a different question about trailing data, and I would have to check it separately before writing down an expectation.

For the rebuilds I want two kinds of stream. The first is random: the three magic literals, then a mix in which matches take 1, 4, 7 or 8 of every 8 places, with distance and length classes drawn uniformly. I use totals of 1096, 1097, 4801 and 9000 symbols. The first rebuild comes after 1096 symbols and the later ones every 3704, so these totals end at the first rebuild, just past it, just past the second, and beyond the third at 8504.

Random choice alone is weak for the kept values, since only about one match in fifteen draws distance class 0. So the second kind is deterministic. It fills with literals to within 0 to 3 symbols of a rebuild, sets a distance and a length with one match, and then alternates matches that keep both with random literals. The literals between the repeats make the copied bytes differ, so a wrong distance changes the output.

Take the rebuild at 1096 with one symbol left before it. The stream has 1095 literals, and `Match(6, 5, 4, 3)` is symbol 1096, with distance 37 and length value 11, which is 13 bytes. The next symbol is read with the new code and must copy 13 bytes from 37 back. With three repeats and three literals the output is 1150 bytes. A decoder that lost the kept values would instead write three copies of the last byte at that point, and its output would diverge at once.

The expected bytes come from `Expand`, which already states what a list of ops decodes to, so I do not need a second model of the format. I considered comparing the two decoders only with each other, but a shared misreading would then pass. I also considered searching for payloads that drive the compressor into these symbols, but that would tie the tests to its match search.

The random generator keeps each distance within the bytes produced so far. `Expand` assumes a window that starts as zeros, and a reach before the first byte copies zeros under that assumption. The library side probably reuses one decoder state for several streams in a test, and whether it clears its window on every call has to be checked. The hand-made case for a match before the start covers that rule, so the random streams stay clear of it. The longest distance of class d is 2^d - 1, so the generator lowers the class until that value fits.

All these streams need the same steps, so I put them into one fixture method, `SymbolRoundTrip`, and the hand-made cases use it too. It also asserts that the two framings carry the same code bits, which is the claim the test file is built on. It checks that the engine output is exactly nine bytes longer than the payload before it skips the header. The present loop takes `out.begin() + 9` without looking at the size, and after an early engine failure `out` could probably still hold the library's bytes.

`Op` has the same three fields, with the same defaults, as `qrtest::ZrkSymbol`, and the loop copies one into the other before it encodes. Making `Op` an alias removes that copy, and the brace-initialised literals and `Expand` keep working because the fields and their order are the same. The cost of the new tests is modest: the largest stream decodes to some hundreds of kilobytes, and the sweep over counts works on at most 260 bytes. The introductory comment should also say that symbol streams complement the compressor, so that the next person adds such a case here.

@@ -5,6 +5,9 @@
 //
 // The library's stream starts with a LE32 count of bytes to produce; the engine's container
 // carries the count in its header, and its payload must begin with AB B0 A0.
+//
+// The compressor picks its own matches. What it may not pick is covered by symbol streams made
+// by hand and at random, with Expand stating what such a stream decodes to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +120,24 @@
         EXPECT_TRUE(std::equal(container.begin(), container.begin() + 4, out.begin()));
         EXPECT_EQ(out[4], StartsWithMagic(payload) ? 0 : 1);
         EXPECT_EQ(Bytes(out.begin() + 9, out.end()), payload) << "engine decoder";
+    }
+
+    // One symbol stream in both framings. Both decoders must give `expected`, which begins with
+    // the magic and may end inside the last symbol's match.
+    void SymbolRoundTrip(const std::vector<qrtest::ZrkSymbol> &symbols, const Bytes &expected)
+    {
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        const Bytes stream = qrtest::ZrkEncodeSymbols(count, symbols);
+        const Bytes container = EngineContainer(1, count, qrtest::ZrkEncodeSymbolBits(symbols));
+        ASSERT_EQ(container, LibraryStreamAsContainer(stream)) << "the framings differ beyond the count";
+
+        Bytes out;
+        EXPECT_EQ(LibraryDecode(stream, count, out), count);
+        EXPECT_EQ(out, expected) << "library decoder";
+
+        EXPECT_EQ(EngineDecode(container, out), 0);
+        ASSERT_EQ(out.size(), count + 9u);
+        EXPECT_EQ(Bytes(out.begin() + 9, out.end()), expected) << "engine decoder";
     }
 
     ZRKDecompState *state_ = nullptr;
@@ -328,13 +349,9 @@
     }
 }
 
-// Hand-made symbol streams in both framings: a match with given classes
-// and extra bits, or a literal.
-struct Op {
-    int symbol; // 0-255 literal, 257-391 match
-    uint32_t distance_extra = 0;
-    uint32_t length_extra = 0;
-};
+// One symbol of a stream made without the compressor: a literal (0-255), or a match (257-391)
+// with given classes and extra bits.
+using Op = qrtest::ZrkSymbol;
 
 // What the coding makes of the ops, with a window that starts as zeros.
 Bytes Expand(const std::vector<Op> &ops, uint32_t count)
@@ -369,7 +386,7 @@
     struct Case {
         const char *name;
         std::vector<Op> ops;
-        uint32_t cut; // bytes short of the full expansion
+        uint32_t max_cut; // counts from the full expansion down to this many bytes short are tried
     };
     std::vector<Case> cases;
     const std::vector<Op> magic = {{0xAB}, {0xB0}, {0xA0}};
@@ -385,10 +402,9 @@
     cases.push_back({"match before the start copies zeros", magic, 0});
     cases.back().ops.push_back(Match(4, 2, 4, 7)); // distance 10, value 15
 
-    // The last match is cut to the stated count.
-    cases.push_back({"last match cut to the count", magic, 0});
-    cases.back().ops.push_back(Match(0, 0, 8, 127)); // 257 bytes, of which 200 are kept
-    cases.back().cut = 57;
+    // The last match is cut to the stated count, at every place down to its first byte.
+    cases.push_back({"last match cut to the count", magic, 256});
+    cases.back().ops.push_back(Match(0, 0, 8, 127)); // 257 bytes
 
     // Every distance class at both ends and every length class at both ends, over a history
     // of 16400 literals (which also passes several code rebuilds).
@@ -408,18 +424,68 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes full = Expand(c.ops, UINT32_MAX);
-        const uint32_t count = static_cast<uint32_t>(full.size()) - c.cut;
-        const Bytes expected(full.begin(), full.begin() + count);
-
-        std::vector<qrtest::ZrkSymbol> symbols;
-        for (const Op &op : c.ops) symbols.push_back({op.symbol, op.distance_extra, op.length_extra});
-        const Bytes stream = qrtest::ZrkEncodeSymbols(count, symbols);
-        Bytes out;
-        EXPECT_EQ(LibraryDecode(stream, count, out), count);
-        EXPECT_EQ(out, expected);
-
-        EXPECT_EQ(EngineDecode(EngineContainer(1, count, qrtest::ZrkEncodeSymbolBits(symbols)), out), 0);
-        EXPECT_EQ(Bytes(out.begin() + 9, out.end()), expected);
+        for (uint32_t cut = 0; cut <= c.max_cut; ++cut) {
+            SCOPED_TRACE(cut);
+            SymbolRoundTrip(c.ops, Bytes(full.begin(), full.end() - cut));
+        }
+    }
+}
+
+// `count` symbols: the magic, then literals mixed with matches of any class, which take
+// `match_share` of 8 places. No distance reaches before the first byte.
+std::vector<Op> RandomOps(std::mt19937 &rng, size_t count, uint32_t match_share)
+{
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Op> ops = {{kMagic[0]}, {kMagic[1]}, {kMagic[2]}};
+    uint32_t made = 3, value = 1;
+    while (ops.size() < count) {
+        if (below(8) >= match_share) {
+            ops.push_back({static_cast<int>(below(256))});
+            ++made;
+            continue;
+        }
+        int d = static_cast<int>(below(15));
+        while (d >= 1 && (1u << d) - 1 > made) --d; // the longest distance of class d must fit
+        const int v = static_cast<int>(below(9));
+        const uint32_t d_extra = d >= 1 ? below(1u << (d - 1)) : 0;
+        const uint32_t v_extra = v >= 1 ? below(1u << (v - 1)) : 0;
+        ops.push_back(Match(d, d_extra, v, v_extra));
+        if (v >= 1) value = (1u << (v - 1)) + v_extra;
+        made += value + 2;
+    }
+    return ops;
+}
+
+// The code is rebuilt after 1096 symbols and then after every 3704, here from the counts of
+// literals and matches together.
+TEST_F(ZrkCrossCodingTest, RandomSymbolStreams)
+{
+    std::mt19937 rng(19);
+    for (uint32_t match_share : {1u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(match_share);
+        for (size_t count : {1096, 1097, 4801, 9000}) {
+            SCOPED_TRACE(count);
+            const std::vector<Op> ops = RandomOps(rng, count, match_share);
+            SymbolRoundTrip(ops, Expand(ops, UINT32_MAX));
+        }
+    }
+}
+
+// A rebuild replaces the code only: the distance and length that class 0 keeps stay as they were.
+TEST_F(ZrkCrossCodingTest, KeptDistanceAndLengthPassRebuilds)
+{
+    std::mt19937 rng(20);
+    for (size_t rebuild : {1096, 4800}) {
+        for (size_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(rebuild - before);
+            std::vector<Op> ops = RandomOps(rng, rebuild - before, 0);
+            ops.push_back(Match(6, 5, 4, 3)); // distance 37, value 11
+            for (int k = 0; k < 3; ++k) {
+                ops.push_back(Match(0, 0, 0, 0));
+                ops.push_back({static_cast<int>(rng() % 256)});
+            }
+            SymbolRoundTrip(ops, Expand(ops, UINT32_MAX));
+        }
     }
 }
 
